The boards in this file whose outer registers can replace the chip's PRG layout each decode their register bits inside the routine that also switches the banks. The decode can therefore only be checked by running a console. That is risky for mapper 123, whose bank bits are shuffled, and mappers 189 and 196 each carry their own copy of the same bank formula.

Separate the choice of PRG layout and bank from the mapping, for mappers 114, 115, 123, 182, 187, 189, 196 and 248. Have the compiler check sample register values for each decode. Every register value must still map the same banks as today.

Each PRG override in this file does two jobs at once. It picks bits out of the board's outer registers to decide whether the chip's layout is replaced, by which bank and at which size, and it then calls a banking primitive on the console. The first job is pure arithmetic on one or two register bytes. The second is a side effect on the PRG windows.

Because the two jobs are fused, the arithmetic cannot be looked at alone. To learn what `mmc3_123_prg_override` does with a given value, one has to build a `Console`, load an image large enough that wrapping does not hide the answer, write the register and inspect the windows. The primitives wrap modulo the number of banks, so on a small image a wrong bank number can even land on the right bank.

Mapper 123 is where this matters most. Its bank number is `(o & 5) | ((o & 8) >> 2) | ((o & 0x20) >> 2)`: bits 0 and 2 stay in place, bit 3 becomes bit 1, and bit 5 becomes bit 3. A slip in one of those shifts is still plausible-looking code. Mapper 187 has a smaller trap of the same kind, since its bank field starts at bit 1 while mapper 115's starts at bit 0.

There is also plain duplication. `mmc3_189_prg_override` and `mmc3_196_prg_override` both compute `(x | (x >> 4)) & 7` from `outer_a` and pass the result to `map_prg_32k`. The only difference is that mapper 196 first asks whether `outer_b` is set. Nothing ties the two copies together at present.

My approach is to let each board answer a question instead of performing an action. A `constexpr` function takes the two outer register values and returns a small `PrgMode`: either the chip's own layout, one 16 KB bank seen twice, or one 32 KB bank, together with the bank number. A single routine, `apply_prg`, reads the registers, asks the board's function and calls the matching primitive. It returns false for the chip's layout, as `prg_override` in `Mmc3VariantOps` requires.

I make `apply_prg` a template over the decode function because `prg_override` is a plain function pointer that receives only the console. A new member in the operations table for the decode would need a change in the shared header, which every other MMC3 board includes, and that is too wide for a concern local to these boards. With the template, each table entry still holds an ordinary `bool (*)(Console&)` and the core does not notice any difference.

I also consider a table of masks and shifts per board. It suits mappers 115 and 187, but mapper 123 moves its bank bits by different amounts, and mappers 189 and 196 OR two nibbles together. A table able to express all of that would be harder to read than the expressions it replaces, so short functions are the better fit.

The bank number in `PrgMode` is counted in units of the layout's own size. The shared helper `mmc3_map_prg_nrom` takes a 16 KB number and halves it for the 32 KB case, so I do the same halving in `nrom_prg` and then call `map_prg_32k` or `map_prg_16k_twice` directly. The benefit is that the decoded value is exactly the argument the primitive receives. Mappers 189 and 196, which already produce a 32 KB number, do not have to double it just to have it halved again.

Take mapper 123 with 6A hex in `outer_a`. Bit 6 is set, so the chip's layout is replaced. Bit 3 contributes 2 and bit 5 contributes 8, so p is 10, and bit 1 selects the 32 KB size. Today that reaches `mmc3_map_prg_nrom(c, 10, true)`, which maps 32 KB bank 5. Under the new code the decode yields `whole_32k` with bank 5, and `apply_prg` calls `map_prg_32k(c, 5)`. The outcome is identical, but the 5 is now a value the compiler can compare.

Take mapper 187 with 86 hex and then A6 hex. Both have bit 7 set and give p equal to 3 after the shift by one. The first has bit 5 clear, so 16 KB bank 3 appears at both $8000 and $C000. The second has bit 5 set, so 32 KB bank 1 is mapped. Both results hold before and after, and they make a good pair of checks because they differ only in the size bit.

The chip-layout case needs care, because returning true there would leave the PRG windows without the MMC3 layout. Mappers 115, 123 and 187 give it whenever their enable bit is clear, whatever the other bits hold, so I check values such as 7F hex and BF hex, which have every bit set except the enabling one. Mapper 196 gives it while `outer_b` is zero, even if `outer_a` is not. The board area is zeroed before a set-up routine runs, so that case is also the one in force until the first outer write.

Mapper 189 has no such case: its override always returns true today, and its decode never returns the chip's layout. Its value 21 hex is a useful check because both nibbles are non-zero, and 2 OR 1 gives bank 3. For mapper 196 the same formula is reached through the shared `nibbles_prg`, so one check with `outer_b` clear and one with it set are enough to pin the extra condition.

The checks are `static_assert` lines next to the functions they cover, so a wrong shift stops the build at the offending board. They need an equality comparison for `PrgMode`, which I write by hand as a one-line `constexpr` operator. I choose sample values that isolate single bits for mapper 123, such as 48 hex for bit 3 and 60 hex for bit 5, because an all-ones sample would pass even if two bits were exchanged.

Little else has to move. The table entries switch to `apply_prg` with the right decode, and the entry for mappers 114 and 182 keeps sharing mapper 115's, exactly as it shares the override now. The registers stay where they are in `Mmc3Regs`, so saved states are not affected, and the write routines and CHR adjusters do not need to change. A runtime test could still usefully confirm that `apply_prg` returns false for the chip's layout and reaches the right primitive for the other two, since the compile-time checks stop at the decoded value.

@@ -12,6 +12,43 @@
 
 uint8_t scramble_select(uint8_t v) { return static_cast<uint8_t>((v & 0xC0) | kSelectOrder[v & 7]); }
 
+// What a board's outer registers ask of the PRG windows: the chip's own
+// layout, one 16 KB bank at both $8000 and $C000, or one 32 KB bank.
+enum class PrgLayout : uint8_t { chip, twice_16k, whole_32k };
+
+// A layout and its bank, counted in banks of that layout's size (0 for the
+// chip's layout, whose banks come from the chip's registers).
+struct PrgMode {
+    PrgLayout layout;
+    int bank;
+};
+
+constexpr bool operator==(PrgMode x, PrgMode y) { return x.layout == y.layout && x.bank == y.bank; }
+
+constexpr PrgMode kChipPrg{PrgLayout::chip, 0};
+
+// The NROM-style modes from a 16 KB bank number; 32 KB banks drop its low bit.
+constexpr PrgMode nrom_prg(int p, bool whole) {
+    return whole ? PrgMode{PrgLayout::whole_32k, p >> 1} : PrgMode{PrgLayout::twice_16k, p};
+}
+
+// Mappers 189 and 196: a 32 KB bank number taken from both nibbles, ORed.
+constexpr PrgMode nibbles_prg(int v) { return PrgMode{PrgLayout::whole_32k, (v | (v >> 4)) & 7}; }
+
+// The prg_override of a board whose outer registers kDecode turns into a
+// PRG mode. The decoders are pure, so samples of each are checked below.
+template <PrgMode (*kDecode)(int outer_a, int outer_b)>
+bool apply_prg(Console& c) {
+    const Mmc3Regs& r = mmc3_regs(c);
+    const PrgMode mode = kDecode(r.outer_a, r.outer_b);
+    switch (mode.layout) {
+        case PrgLayout::chip: return false;
+        case PrgLayout::twice_16k: map_prg_16k_twice(c, mode.bank); return true;
+        case PrgLayout::whole_32k: map_prg_32k(c, mode.bank); return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Mappers 115 and 248: outer registers at even / odd $6000-$7FFF addresses.
@@ -22,12 +59,13 @@
     ((a & 0xE001) == 0x6000 ? r.outer_a : r.outer_b) = v;
     mmc3_update_banks(c);
 }
-static bool mmc3_115_prg_override(Console& c) {
-    int o = mmc3_regs(c).outer_a;
-    if (!(o & 0x80)) return false;
-    mmc3_map_prg_nrom(c, o & 0xF, o & 0x20);
-    return true;
-}
+// Bit 7 replaces the chip's layout, bit 5 selects 32 KB, bits 0-3 the bank.
+static constexpr PrgMode mmc3_115_prg_mode(int o, int) {
+    return (o & 0x80) ? nrom_prg(o & 0xF, o & 0x20) : kChipPrg;
+}
+static_assert(mmc3_115_prg_mode(0x7F, 0) == kChipPrg);
+static_assert(mmc3_115_prg_mode(0x8D, 0) == PrgMode{PrgLayout::twice_16k, 13});
+static_assert(mmc3_115_prg_mode(0xAD, 0) == PrgMode{PrgLayout::whole_32k, 6});
 static Mmc3ChrBank mmc3_115_chr(Console& c, int, int bank) { return {bank | ((mmc3_regs(c).outer_b & 1) << 8), false}; }
 
 // Mappers 114 and 182: the 115 outer registers at $5000-$7FFF (no PRG RAM)
@@ -76,13 +114,17 @@
     if ((a & 0xE001) == 0x8000) v = scramble_select(v);
     return true;
 }
-static bool mmc3_123_prg_override(Console& c) {
-    int o = mmc3_regs(c).outer_a;
-    if (!(o & 0x40)) return false;
+// Bit 6 replaces the chip's layout, bit 1 selects 32 KB; the bank's bits 0-3
+// are register bits 0, 3, 2 and 5.
+static constexpr PrgMode mmc3_123_prg_mode(int o, int) {
+    if (!(o & 0x40)) return kChipPrg;
     int p = (o & 5) | ((o & 8) >> 2) | ((o & 0x20) >> 2);
-    mmc3_map_prg_nrom(c, p, o & 2);
-    return true;
-}
+    return nrom_prg(p, o & 2);
+}
+static_assert(mmc3_123_prg_mode(0xBF, 0) == kChipPrg);
+static_assert(mmc3_123_prg_mode(0x48, 0) == PrgMode{PrgLayout::twice_16k, 2});
+static_assert(mmc3_123_prg_mode(0x60, 0) == PrgMode{PrgLayout::twice_16k, 8});
+static_assert(mmc3_123_prg_mode(0x6A, 0) == PrgMode{PrgLayout::whole_32k, 5});
 
 // Mapper 187: outer register at even $5000-$5FFF addresses; reads below
 // $6000 answer 80 hex; CHR above 256 KB for the upper pattern table.
@@ -92,12 +134,13 @@
     mmc3_update_banks(c);
 }
 static uint8_t mmc3_187_read_low(Console& c, uint16_t a) { return a < 0x6000 ? 0x80 : mmc3_window_read(c, a); }
-static bool mmc3_187_prg_override(Console& c) {
-    int o = mmc3_regs(c).outer_a;
-    if (!(o & 0x80)) return false;
-    mmc3_map_prg_nrom(c, (o >> 1) & 0xF, o & 0x20);
-    return true;
-}
+// As mapper 115's register, but with the bank in bits 1-4.
+static constexpr PrgMode mmc3_187_prg_mode(int o, int) {
+    return (o & 0x80) ? nrom_prg((o >> 1) & 0xF, o & 0x20) : kChipPrg;
+}
+static_assert(mmc3_187_prg_mode(0x7F, 0) == kChipPrg);
+static_assert(mmc3_187_prg_mode(0x86, 0) == PrgMode{PrgLayout::twice_16k, 3});
+static_assert(mmc3_187_prg_mode(0xA6, 0) == PrgMode{PrgLayout::whole_32k, 1});
 static Mmc3ChrBank mmc3_187_chr(Console& c, int slot, int bank) {
     bool large = !c.cart->chr_is_ram && c.cart->chr_size > 256 * 1024;
     if (large && slot >= 4) return {(bank & 0xFF) | 0x100, false};
@@ -110,11 +153,9 @@
     mmc3_regs(c).outer_a = v;
     mmc3_update_banks(c);
 }
-static bool mmc3_189_prg_override(Console& c) {
-    int o = mmc3_regs(c).outer_a;
-    map_prg_32k(c, (o | (o >> 4)) & 7);
-    return true;
-}
+static constexpr PrgMode mmc3_189_prg_mode(int o, int) { return nibbles_prg(o); }
+static_assert(mmc3_189_prg_mode(0x05, 0) == PrgMode{PrgLayout::whole_32k, 5});
+static_assert(mmc3_189_prg_mode(0x21, 0) == PrgMode{PrgLayout::whole_32k, 3});
 
 // Mapper 196: a $6000-$7FFF write switches to 32 KB PRG banks; the chip's
 // registers also answer at even addresses with A1-A3 set.
@@ -129,31 +170,29 @@
     if (!(a & 1) && (a & 0xE)) a |= 1;
     return true;
 }
-static bool mmc3_196_prg_override(Console& c) {
-    const Mmc3Regs& r = mmc3_regs(c);
-    if (!r.outer_b) return false;
-    map_prg_32k(c, (r.outer_a | (r.outer_a >> 4)) & 7);
-    return true;
-}
+// The chip's layout holds until the first outer write sets outer_b.
+static constexpr PrgMode mmc3_196_prg_mode(int o, int written) { return written ? nibbles_prg(o) : kChipPrg; }
+static_assert(mmc3_196_prg_mode(0x30, 0) == kChipPrg);
+static_assert(mmc3_196_prg_mode(0x30, 1) == PrgMode{PrgLayout::whole_32k, 3});
 
 static const Mmc3VariantOps k115Ops{
-    .prg_override = mmc3_115_prg_override, .chr_adjust = mmc3_115_chr, .write_low = mmc3_115_write_low};
+    .prg_override = apply_prg<mmc3_115_prg_mode>, .chr_adjust = mmc3_115_chr, .write_low = mmc3_115_write_low};
 static const Mmc3VariantOps k114Ops{.flags = MMC3V_OLD_IRQ,
-                                    .prg_override = mmc3_115_prg_override,
+                                    .prg_override = apply_prg<mmc3_115_prg_mode>,
                                     .chr_adjust = mmc3_115_chr,
                                     .decode = mmc3_114_decode,
                                     .write_low = mmc3_114_write_low};
-static const Mmc3VariantOps k123Ops{.prg_override = mmc3_123_prg_override,
+static const Mmc3VariantOps k123Ops{.prg_override = apply_prg<mmc3_123_prg_mode>,
                                     .decode = mmc3_123_decode,
                                     .write_low = mmc3_123_write_low,
                                     .read_low = mmc3_123_read_low};
-static const Mmc3VariantOps k187Ops{.prg_override = mmc3_187_prg_override,
+static const Mmc3VariantOps k187Ops{.prg_override = apply_prg<mmc3_187_prg_mode>,
                                     .chr_adjust = mmc3_187_chr,
                                     .write_low = mmc3_187_write_low,
                                     .read_low = mmc3_187_read_low};
-static const Mmc3VariantOps k189Ops{.prg_override = mmc3_189_prg_override, .write_low = mmc3_189_write_low};
+static const Mmc3VariantOps k189Ops{.prg_override = apply_prg<mmc3_189_prg_mode>, .write_low = mmc3_189_write_low};
 static const Mmc3VariantOps k196Ops{
-    .prg_override = mmc3_196_prg_override, .decode = mmc3_196_decode, .write_low = mmc3_196_write_low};
+    .prg_override = apply_prg<mmc3_196_prg_mode>, .decode = mmc3_196_decode, .write_low = mmc3_196_write_low};
 VELTO_MMC3_VARIANT(MMC3_VARIANT_115, k115Ops);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_114, k114Ops);
 VELTO_MMC3_VARIANT(MMC3_VARIANT_123, k123Ops);
